When a selected brick's class is offered by no module, the empty properties panel says "This brick has no values." That is misleading: the file may hold values for it, which cannot be shown. The panel should say so, name the class for a single such brick, and reassure the user that the data is kept. A selection of several bricks without common values should mention such a brick too.

`reasonForNone()` receives only a number, `bricks.size()`, and picks one of three texts from it. For a count of 1 it returns "This brick has no values.", whatever the brick is. `DzUnknownBrick` stands for a brick whose class no module offers, and it keeps what the file says of the brick so that it can be written back. For such a brick the present text is wrong in a way that matters: a user may conclude that the values are lost, or never learn that a module is missing.

The count cannot tell the two situations apart, so I pass the bricks themselves. `rebuild()` already has them in `bricks`, so the call only changes its argument. A `qobject_cast` to `DzUnknownBrick` is the direct test, because that class is a `QObject` type with its own meta-object. Comparing `getStoredClassName()` with `className()` would be an indirect guess at the same fact. I keep the `switch` on the number of bricks, since the number still decides the basic wording, and the unknown class only refines the cases of one brick and of several.

Take one selected unknown brick whose stored class is `GlassBrick`. Today the panel shows "This brick has no values." With the change it says that no module offers the class "GlassBrick", that the values therefore cannot be shown, and that they are kept and saved again with the network. Now take two bricks, one ordinary and one unknown, without common properties. Today the text is "These bricks have no values in common."; the new text adds that at least one of them is of a class that no module offers. I choose "at least one" because it is also true when both are unknown, so no count or separate plural form is needed. I leave class names out of that text, as a large selection could bring many of them.

The class name comes from a file, and `m_empty` is a `QLabel` that would otherwise guess whether its text is rich text. A name with angle brackets could then be shown as markup instead of as written. I set the label to `Qt::PlainText` once, where its other display options are set; the texts it already shows contain no markup. An empty selection still gets "Select a brick to see and change its values.", because `std::any_of` is false for an empty list and the case for 0 does not look at the result. The label is visible only when `groups` is empty, so a selection that does have rows is unaffected.

A test should load a network with a class that no module offers, select that brick, and check that the label contains the stored class name. It should also pin the old wording for an ordinary brick without values and for ordinary bricks without common ones, and check a mixed selection. Unknown bricks probably never yield property groups, but that depends on `commonProperties()` and is worth confirming in the same test.

@@ -66,15 +66,31 @@
 const int mostNameWidth = 150;
 
 /// Why there are no values.
-QString reasonForNone(int brickCount)
-{
-    // Chooses the empty-panel text by how many bricks are selected: none, one, or more than one.
-    switch (brickCount) {
+QString reasonForNone(const QVector<DzShaderBrick*>& bricks)
+{
+    // The file may hold values for a brick whose class no module offers; they are kept, but there
+    // is nothing that could show them.
+    const bool hasUnknown
+        = std::any_of(bricks.begin(), bricks.end(), [](const DzShaderBrick* brick) {
+              return qobject_cast<const DzUnknownBrick*>(brick) != nullptr;
+          });
+    // Chooses the empty-panel text by how many bricks are selected: none, one, or more than one;
+    // and by whether one of them is of an unknown class.
+    switch (bricks.size()) {
     case 0:
         return PropertiesPanel::tr("Select a brick to see and change its values.");
     case 1:
+        if (hasUnknown)
+            return PropertiesPanel::tr("No module offers the class \"%1\" of this brick, so its "
+                                       "values cannot be shown. They are kept and saved again "
+                                       "with the network.")
+                .arg(bricks.first()->getStoredClassName());
         return PropertiesPanel::tr("This brick has no values.");
     default:
+        if (hasUnknown)
+            return PropertiesPanel::tr("These bricks have no values in common. At least one of "
+                                       "them is of a class that no module offers, so its values "
+                                       "cannot be shown.");
         return PropertiesPanel::tr("These bricks have no values in common.");
     }
 }
@@ -100,6 +116,8 @@
     m_empty->setForegroundRole(QPalette::PlaceholderText);
     m_empty->setAlignment(Qt::AlignCenter);
     m_empty->setWordWrap(true);
+    // The text may hold a class name from a file, which is shown as it is written there.
+    m_empty->setTextFormat(Qt::PlainText);
 
     auto* tools = new QHBoxLayout(m_tools);
     tools->setContentsMargins(0, 0, 0, 0);
@@ -273,7 +291,7 @@
     m_title->setVisible(bricks.size() == 1);
     m_tools->setVisible(!bricks.isEmpty());
     const std::vector<PropertyGroup> groups = commonProperties(bricks);
-    m_empty->setText(reasonForNone(bricks.size()));
+    m_empty->setText(reasonForNone(bricks));
     m_empty->setVisible(groups.empty());
     m_scroll->setVisible(!groups.empty());
     showRows(groups);
